Decoded pictures in 16-bit Bayer layouts such as bayer_rggb16le are given the 8-bit BGR4 form, so half of each sample's precision is lost. They should get the 64-bit b64a form, as other deep RGB layouts do. 8-bit Bayer layouts should keep BGR4.

`nearest` takes the depth from `layout.comp[0].depth` and calls the layout deep when that exceeds 8. This holds for ordinary formats, but libav describes Bayer layouts differently. One stored sample carries only one colour, so the descriptor splits its bits among the three components: 4, 8 and 4 for a 16-bit layout, and 2, 4 and 2 for an 8-bit one. The first component therefore never reaches 9 bits, and a 16-bit Bayer layout is taken for a shallow one.

For `AV_PIX_FMT_BAYER_RGGB16LE`, `depth` is 4 today and `deep` is false. The layout carries the RGB flag and no alpha flag, so the result is BGR4 fed from `AV_PIX_FMT_BGRA`. When the depth comes from the stored sample instead, `comp[0].step` is 2 bytes, `depth` becomes 16, and the existing deep branch returns b64a fed from `AV_PIX_FMT_BGRA64LE`. For `AV_PIX_FMT_BAYER_RGGB8`, `depth` goes from 2 to 8, which is still not above 8, so it stays BGR4.

I considered taking the largest component depth, but that gives 8 for a 16-bit Bayer layout and still fails the test for `deep`. Adding the three depths would work for Bayer, but it relies on how the descriptor happens to share out the bits. The step is the size of the stored sample itself. It can't replace the depth everywhere, though: in packed RGB the step spans a whole pixel, and a 10-bit planar sample occupies 16 bits. For this reason I use it only when `AV_PIX_FMT_FLAG_BAYER` is set and leave every other layout on its component depth.

The frame reader picks its form from `formOf`, so 16-bit Bayer pictures will arrive there as b64a, with 8 bytes per pixel instead of 4. That follows from keeping the precision. libswscale should be able to convert these layouts to `AV_PIX_FMT_BGRA64LE`, which still has to be checked with a real write. A test should pin down b64a for a 16-bit Bayer layout in both byte orders, BGR4 for an 8-bit one, and unchanged forms for ordinary RGB layouts of 8 and 16 bits.

@@ -29,6 +29,14 @@
 // Palette formats count as RGB because their entries are RGB colours.
 bool isRgb(const AVPixFmtDescriptor& layout) {
     return (layout.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Bits of a stored sample. A Bayer layout, which carries the RGB flag too, holds one colour in each
+// sample, and its descriptor shares the bits among the components: 4, 8 and 4 for samples of 16 bits.
+// No component has the whole depth there, so the size of the sample is taken instead.
+int sampleBits(const AVPixFmtDescriptor& layout) {
+    const bool bayer = (layout.flags & AV_PIX_FMT_FLAG_BAYER) != 0;
+    return bayer ? 8 * layout.comp[0].step : layout.comp[0].depth;
 }
 
 // Planar YUV whose samples are 8 bits or words of this machine, chroma halved across.
@@ -106,14 +114,14 @@
 
 // The form by what the layout has, before how it is made.
 PictureForm nearest(const AVPixFmtDescriptor& layout, AVPixelFormat format) {
-    const int depth = layout.comp[0].depth;
+    const int depth = sampleBits(layout);
     const bool deep = depth > 8;
     const bool alpha = (layout.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     const bool grey = layout.nb_components < 3 && !isRgb(layout);
     const bool xyz = format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
     const int wide = layout.log2_chroma_w, high = layout.log2_chroma_h;
-    // RGB, XYZ and colour formats without subsampling become packed BGRA forms, 64-bit ones when
-    // deeper than 8 bits.
+    // RGB, Bayer, XYZ and colour formats without subsampling become packed BGRA forms, 64-bit ones
+    // when their samples are deeper than 8 bits.
     if (isRgb(layout) || xyz || (!grey && wide == 0 && high == 0)) {
         if (deep) return {QvFourcc::b64a, AV_PIX_FMT_BGRA64LE, 0, ""};
         return {alpha ? QvFourcc::BGRA : QvFourcc::BGR4, AV_PIX_FMT_BGRA, 0, ""};
